With INIT on, a container that has a controlling terminal can deliver one key press to its program twice. Ctrl-C, the quit key and a window resize reach every process in the terminal's foreground group, which includes both the init and its child, and then the init sends the same signal to the child again. Programs that treat a second SIGINT as "quit now" lose their clean shutdown. The child should get such a signal once in normal running. Signals sent by the daemon or an exec session, and terminal signals that arrive while the child is starting, must still reach it.

The init takes each signal with `sigwaitinfo` and, unless it is `SIGCHLD` or one of the three job-control stops, calls `kill(child, sig)`. That is right for a signal sent to process 1 alone, which is how the daemon stops a container. It is wrong for a signal that the kernel's terminal driver has already sent to the child. `siginfo_t` is filled in on every call, but the present condition looks only at the signal number.

The terminal driver sends `SIGINT`, `SIGQUIT` and `SIGWINCH` to the whole foreground process group. A forked child starts in its parent's group, so unless it moves to another one, it is a member whenever the init is. The child then gets the signal from the kernel and a copy from the init. Standard signals merge while one is still pending, so the copy is sometimes absorbed, but a program that handles the first `SIGINT` quickly sees a second one. Many interactive programs read that as a demand to quit without cleaning up.

Take Ctrl-C with the child still in the init's group. The init's `info` has `si_signo` equal to `SIGINT` and `si_code` equal to `SI_KERNEL`. Under the present lines `SIGINT` is none of the three stops, so `kill(child, SIGINT)` runs and the child is signalled twice. Under the new lines `SentToForegroundGroup` is true, `getpgid(child)` equals `getpgrp()`, and `ShouldPassOn` returns false, so the child keeps just the terminal's signal. If the daemon instead sends `SIGINT` with `kill`, `si_code` is `SI_USER`, `SentToForegroundGroup` is false, and the signal goes on to the child as it does today.

The obvious alternative is to put the child in a process group of its own and make that group the foreground one. I decide against it because of job control. The child's group would then have a parent in another group of the same session, so it would no longer be orphaned, and Ctrl-Z could really stop the child with nobody in the container to continue it. It would also change the group that the start script runs in, which scripts may notice. Deciding from `si_code` leaves the process layout alone.

`SI_KERNEL` alone is not a sufficient test. A hangup also comes from the kernel, but the driver sends that `SIGHUP` to the session leader, which is probably the init, and not to the whole group. Dropping it would leave the child unaware that the terminal has gone. I therefore name the three group signals explicitly, and everything else from the kernel is still passed on, apart from the job-control stops.

The child may also have left the group, for instance through `setsid`. A Ctrl-C that reaches the init's group then does not reach the child directly, so the init has to keep passing it on. Comparing `getpgid(child)` with `getpgrp()` when the signal is taken covers this. If `getpgid` failed, its -1 would differ from the init's group and the signal would be sent, which is the safer direction. A child that changes group between the key press and the check can still be misjudged, but that window is very short.

Startup needs more care. The signals are blocked from before the fork, and a forked child does not inherit pending signals. A Ctrl-C that arrives just before the fork is therefore pending in the init only, and skipping it would lose it, although the comment promises that nothing arriving while the child starts is lost. I record the pending set with `sigpending` as soon as the parent continues, and a signal in that set, unless it is `SIGCHLD` or a job-control stop, is always passed on the first time it is taken.

That set cannot tell a signal from just before the fork from one just after it, so a key press in this brief interval may still reach the child twice. I accept that, because a repeated signal at startup does less harm than a lost one. Another limit comes from the kernel: if the daemon sends `SIGINT` while a terminal `SIGINT` is still pending in the init, the two merge into one, and the child keeps the terminal's copy.

A test should run a child that counts `SIGINT` on a pseudo-terminal as the controlling terminal, write the interrupt character once the child is ready, and expect a count of one. A second case should send `SIGINT` to the init with `kill` and also expect one. A third should have the child call `setsid` first and check that the interrupt character still reaches it. The comment at the top of `BecomeInitOfChild` says that every signal but the init's own faults goes on, so it has to state the new exception too.

@@ -13,6 +13,15 @@
 
 void Ignore(int) {}
 
+// Whether the terminal sent this signal to its whole foreground process group: the interrupt
+// and quit keys and a new window size. These come from the kernel, while kill and sigqueue
+// leave another si_code. A hangup comes from the kernel too, but goes to the session leader
+// and not to the group, so SIGHUP is not among them.
+bool SentToForegroundGroup(const siginfo_t& info) {
+  if (info.si_code != SI_KERNEL) return false;
+  return info.si_signo == SIGINT || info.si_signo == SIGQUIT || info.si_signo == SIGWINCH;
+}
+
 // The status a shell reports for a process that ended with wait status st.
 int ShellStatus(int st) {
   if (WIFEXITED(st)) return WEXITSTATUS(st);
@@ -20,12 +29,28 @@
   return 1;
 }
 
+// Whether the init has to send the signal it has taken on to the child. early holds the signals
+// that were pending when the init went on after the fork; each leaves it once taken.
+bool ShouldPassOn(const siginfo_t& info, pid_t child, sigset_t* early) {
+  const int sig = info.si_signo;
+  if (sig == SIGTTIN || sig == SIGTTOU || sig == SIGTSTP) return false;
+  // The child may not have existed yet when an early signal came: rather twice than never.
+  const bool was_early = sigismember(early, sig) == 1;
+  sigdelset(early, sig);
+  if (was_early || !SentToForegroundGroup(info)) return true;
+  // The init got it as a member of the foreground group. So did the child, unless it has moved
+  // to a group of its own since.
+  return getpgid(child) != getpgrp();
+}
+
 }  // namespace
 
 pid_t BecomeInitOfChild() noexcept {
   // Every signal but the init's own faults goes on to the child: SIGTERM, SIGINT, SIGHUP,
   // SIGQUIT, SIGUSR1, SIGUSR2 and SIGWINCH, which the daemon and exec sessions send, as well as
-  // whatever a project chose as its STOP_SIGNAL; the terminal's job-control stops are dropped.
+  // whatever a project chose as its STOP_SIGNAL. There are two exceptions: the terminal's
+  // job-control stops are dropped, and a signal the terminal has sent to the child as well, as a
+  // member of the same foreground process group, is not sent a second time.
   // They are held back from before the fork, so none that arrives while the child starts is
   // lost, and taken one at a time by sigwaitinfo below.
   sigset_t taken;
@@ -49,6 +74,11 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return 0;
   }
+  // A child does not inherit pending signals, so one that came just before the fork is known to
+  // the init alone, even if the terminal sent it to the whole group. Note what is pending now,
+  // so that it is passed on in any case.
+  sigset_t early;
+  sigpending(&early);
   // A handler of our own for every signal taken: the kernel drops a signal to a namespace's
   // process 1 that would take the default action, also one sent from outside. They are held back
   // and taken by sigwaitinfo, so the handler itself never runs.
@@ -62,7 +92,7 @@
     const int sig = sigwaitinfo(&taken, &info);
     if (sig < 0) continue;  // EINTR
     if (sig != SIGCHLD) {
-      if (sig != SIGTTIN && sig != SIGTTOU && sig != SIGTSTP) kill(child, sig);
+      if (ShouldPassOn(info, child, &early)) kill(child, sig);
       continue;
     }
     // One SIGCHLD may stand for many ended processes: wait until none is left to reap.
